When iconv cannot supply a converter for Cp1250 or Cp1252, both conversion functions hand the input back untouched. toUtf8 then returns bytes that are not UTF-8, and fromUtf8 returns UTF-8 to a caller that asked for a code page. This breaks the promise that text inside the programs is UTF-8 and that characters which cannot be converted become '?'. In that situation ASCII should come through as it is, and other characters should become '?', as they do for a failed character today. An iconv that knows the page only as WINDOWS-1250 or WINDOWS-1252 should still convert properly.

The weak spot is the start of convert. It calls iconv_open once, and if the result is the error value it returns std::string(text). So the one situation in which nothing at all can be converted is also the one in which the function reports nothing and substitutes nothing. Its own comment says that bytes it cannot convert become '?', but this early return does not honour that.

The consequences differ by direction. toUtf8 reaches convert only after isValidUtf8 has refused the text, so returning the input there is guaranteed to return invalid UTF-8. fromUtf8 has the mirror problem: the caller asks for a code page and receives multi-byte UTF-8 sequences, which any reader of that code page shows as two to four wrong characters each. Callers do rely on the first promise: the profile reader builds an IniDocument from the result of toUtf8, and the PGN reader stores tag values from it without checking them again.

The failure is not far-fetched. The set of encodings iconv supports, and the names it gives them, depend on the implementation. Some systems load the code pages as separate modules, which a minimal installation may leave out, and iconv_open can also fail for lack of memory or file descriptors. None of these is a reason to let the wrong encoding through silently.

I see two different causes, and they deserve different answers. If the library has the page but not under the short name CP1250 or CP1252, the conversion is perfectly possible, so I try the registered names WINDOWS-1250 and WINDOWS-1252 second. The short name stays first, so a system where it works today opens the same converter as before. If both names fail, I fall back to a plain substitution that keeps ASCII and writes '?' for the rest.

I considered throwing or returning an empty string instead. Throwing would turn a cosmetic loss in a player's name into a failed file read, and callers probably do not expect an exception from a text conversion. An empty string would lose the ASCII part, which is usually most of a PGN tag. Built-in tables for both pages would lose nothing, but they would duplicate what iconv is there for. Substituting '?' is already what the conversion loop does for a single bad character, so it is the least surprising result.

Take toUtf8 with the bytes "caf\xE9" and Cp1252 on a system without that page. Under the present lines the validity check fails, iconv_open fails, and the caller gets "caf\xE9" back, still invalid. Under the new lines both names are tried, and then the three letters are copied and 0xE9 becomes '?', which gives "caf?". Where a converter opens, the result is still "caf\xC3\xA9", because the loop that calls iconv works on the same input as before.

In the other direction, take fromUtf8 with "a\xE2\x99\x94z" and Cp1250. Without a converter the present lines return all five bytes. The fallback must give "a?z", the same as the normal path gives for a character the page lacks, and not "a???z". The loop already has the right rule for this: after the first byte it also skips the following bytes of the form 10xxxxxx, but only when the source is UTF-8. I move that rule into a small function, charLength, and use it in both paths, so the two cannot drift apart.

The fallback has to look at ASCII before it asks charLength. Otherwise an ASCII letter followed by a stray continuation byte would swallow that byte without leaving a '?'. For a code page source each byte is one character, so charLength returns 1 there and two accented letters in a row give two question marks. Copying bytes below 0x80 is safe, since UTF-8 and both code pages agree on that range. Empty input simply gives an empty string.

convert currently takes two encoding names and works out the direction by comparing the first with "UTF-8". With two candidate names per page that no longer fits well, so it takes the CodePage and a Direction instead, and openConverter puts the names in the right order. toUtf8 and fromUtf8 change only in how they call it; their signatures stay the same. The comment at the top of the file and the one above convert should also mention the case without a converter.

For tests, the ordinary conversions should keep their results: "Pawe\xB3" to "Pawe\xC5\x82" and back through Cp1250, and the king glyph as a single '?'. The fallback is harder to reach through the public functions, because it needs an environment whose iconv offers neither name. In such an environment a test should pin down that the output of toUtf8 passes isValidUtf8, that ASCII text is unchanged in both directions, and that one multi-byte character yields exactly one '?'.

@@ -1,9 +1,10 @@
 /*
  * Checks text for UTF-8 and converts between it and two Windows code pages through iconv, putting
- * '?' for what cannot be converted.
+ * '?' for what cannot be converted. Without a converter for the page that is all but ASCII.
  */
 #include "platform/core/textencoding.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -13,13 +14,50 @@
 namespace pm {
 namespace {
 
-const char* codePageName(CodePage cp) { return cp == CodePage::Cp1250 ? "CP1250" : "CP1252"; }
+enum class Direction { ToUtf8, FromUtf8 };
 
-// Converts with iconv; bytes it cannot convert become '?'.
-std::string convert(std::string_view text, const char* from, const char* to) {
-    const bool fromUtf8 = std::string_view(from) == "UTF-8";
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(text);
+// The names to try in turn: not every iconv knows a code page by the short one.
+std::array<const char*, 2> codePageNames(CodePage cp) {
+    if (cp == CodePage::Cp1250) return {"CP1250", "WINDOWS-1250"};
+    return {"CP1252", "WINDOWS-1252"};
+}
+
+// Returns what iconv_open returns for the first name it knows, or its error value if it knows none.
+iconv_t openConverter(CodePage page, Direction dir) {
+    for (const char* name : codePageNames(page)) {
+        iconv_t cd = dir == Direction::ToUtf8 ? iconv_open("UTF-8", name) : iconv_open(name, "UTF-8");
+        if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
+
+// The number of bytes that one '?' replaces at the start of text, which must not be empty.
+size_t charLength(std::string_view text, Direction dir) {
+    size_t len = 1;
+    // In UTF-8 the bytes 10xxxxxx that follow belong to the same character: E4 B8 AD gives one
+    // '?', not three.
+    while (dir == Direction::FromUtf8 && len < text.size() &&
+           (static_cast<unsigned char>(text[len]) >> 6) == 2)
+        ++len;
+    return len;
+}
+
+// Stands in for a missing converter: UTF-8 and both code pages share ASCII, the rest becomes '?'.
+std::string replaceNonAscii(std::string_view text, Direction dir) {
+    std::string out;
+    while (!text.empty()) {
+        const bool ascii = static_cast<unsigned char>(text[0]) < 0x80;
+        out.push_back(ascii ? text[0] : '?');
+        text.remove_prefix(ascii ? 1 : charLength(text, dir));
+    }
+    return out;
+}
+
+// Converts with iconv; characters it cannot convert become '?', and so does everything outside
+// ASCII when it has no converter for the page.
+std::string convert(std::string_view text, CodePage page, Direction dir) {
+    iconv_t cd = openConverter(page, dir);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return replaceNonAscii(text, dir);
     std::string out;
     std::vector<char> buf(4 * text.size() + 16);
     char* in = const_cast<char*>(text.data());
@@ -35,12 +73,9 @@
             if (errno == E2BIG) continue;
             out.push_back('?');
             // Skip the whole character, not just its first byte.
-            do {
-                // In UTF-8 the bytes 10xxxxxx that follow belong to the same character: E4 B8 AD
-                // gives one '?', not three.
-                ++in;
-                --inLeft;
-            } while (fromUtf8 && inLeft > 0 && (static_cast<unsigned char>(*in) >> 6) == 2);
+            const size_t skip = charLength(std::string_view(in, inLeft), dir);
+            in += skip;
+            inLeft -= skip;
         }
     }
     iconv_close(cd);
@@ -83,11 +118,11 @@
 std::string toUtf8(std::string_view text, CodePage fallback) {
     // Plain ASCII passes here too, so the code page matters only for bytes that are not UTF-8.
     if (isValidUtf8(text)) return std::string(text);
-    return convert(text, codePageName(fallback), "UTF-8");
+    return convert(text, fallback, Direction::ToUtf8);
 }
 
 std::string fromUtf8(std::string_view text, CodePage target) {
-    return convert(text, "UTF-8", codePageName(target));
+    return convert(text, target, Direction::FromUtf8);
 }
 
 } // namespace pm
